When a bridged plug-in misses enough blocks for its waiting events to reach their limit, later events are discarded whatever they are, so a lost note-off or pedal release can leave a note sounding. A block whose events do not fit in the shared section loses the remainder in the same way.

Please make overload less harmful. Once the waiting list is full, messages that end sound, centre the wheel or choose a voice should take the place of the latest less important ones, where there are any. Events that find no room in a hand-over should wait for the next one, at its start. Order must be kept.

Two places in this code lose events, and both choose what to lose purely by arrival order. In the missed-block branch of `process()`, the loop breaks as soon as `carried_count_ == carried_.size()`. In `hand_over()`, the loop over the new events breaks as soon as `count == section::kMaxEvents`. Neither loop looks at the event it gives up.

That matters because MIDI events are not equally replaceable. If a note-on is lost, a note is missing, and its later note-off does no harm. If a note-off is lost after its note-on was carried, the plug-in holds the note until something else stops it. A lost pedal release or wheel return also leaves a wrong state behind, and a lost program change leaves the wrong sound playing.

The engine already draws this line elsewhere: its MIDI queues accept only releases and the wheel's centre once they are crowded. `common/midi_event.h` provides `lets_go` for exactly that test and `is_voice_select` for program changes and bank selects. I use both, so this code needs no definition of its own of what counts as a release.

Copying the queue's method directly, with a number of free places reserved for important events, is the obvious alternative. I decide against it because it would refuse ordinary events while there is still room, which shrinks the usable carry even when no release ever arrives. Displacing an event only once the store is really full keeps the present result for every load that fits, and for a full store that receives only ordinary events.

The next question is which event gives way. I take the latest one that may be lost. Early events therefore survive as they do today, and the ordinary events that remain are always the earliest ones of their sequence. That is kinder to controller sequences that build on each other, because a value is given up before the selection that precedes it. After the removal I close the gap by moving the following events down one place, so the survivors keep their relative order. Writing the new event straight into the freed slot would be cheaper, but it could put a note-off ahead of events that came before it.

Take a full `carried_` that holds a note-on for key 60 (0x90, 60, 100) at index 0 and 1023 modulation values (0xB0, 1, x) behind it. A missed block then brings the note-off 0x80, 60, 0. Under the present lines the loop breaks at once, and the next hand-over sends the note-on without its end. Under the new lines `must_arrive` is true for the note-off, `displace_last` removes the modulation value at index 1023, and the note-off goes into that slot with offset 0. If the same block brings one more modulation value instead, the store stays as it was, which is also what happens today.

The hand-over needs a different remedy, because there is a next block to use. Suppose 1020 events are carried and the block brings six. The section holds 1024, so today four of the six are written and the last two are gone. With the new lines `fitting` is 4, those four are written at their own offsets, and the other two go into `carried_` with `carried_count_` ending at 2. They lead the following hand-over at offset 0, so they arrive late but they do arrive.

This depends on resetting `carried_count_` before the remainder is carried, and on the section having room for the whole of `carried_`. Both hold 1024 events at present. The subtraction `section::kMaxEvents - count` would wrap if the store ever became larger than the section, so I state the relation as a `static_assert` beside the counter. Order across blocks holds as well: `events.first(fitting)` is a prefix, so everything deferred is later than everything written, and the next hand-over writes carried events before its own.

Some limits remain. If every event in the full store must arrive, `displace_last` returns false and the new one is still lost, since nothing less important is left to remove. A note-on that gives way may leave its note-off in the list, which is harmless. Voice selects are protected from displacement but they do not go ahead of anything.

All of this runs on the audio thread, so it must not allocate or wait. The helpers work in place on the existing array. For each important event that meets a full store, the cost is at most one backward search and one move over 1024 small records, and ordinary events leave after a single test. I accept that bounded cost, because it arises only when the store is full.

The helpers are free functions in an unnamed namespace that take the store as a span and the count by reference. That leaves the class declaration alone, and both callers share one rule for offsets and displacement. The opening comment of the file describes what happens to events of a missed block, so it has to describe the full store and the deferred remainder too.

A test should fill the store over missed blocks with a note-on followed by ordinary controller values, add the note-off, signal done, and check that the section holds 1024 records with the note-off last. A second test should hand over more events than the section takes and check that the remainder opens the next hand-over, in order and at offset 0. It is also worth pinning down that a full store of note-offs stays unchanged when one more arrives, and that ordinary events beyond the limit still displace nothing.

@@ -3,18 +3,59 @@
  * is out at a time: in_flight_ is set with the request event and cleared when the done event is
  * found, and in between the section is left alone. process() therefore collects the earlier result
  * before it writes the new block over the section. Events that arrive during a missed block are
- * kept in carried_ and go first in the next hand-over.
+ * kept in carried_ and go first in the next hand-over, and so are those of a block that find no
+ * room in the section. When carried_ is full, an event that ends sound, centres the wheel or
+ * chooses a voice takes the place of the latest one that does none of these.
  */
 #include "vst2host/bridge/processor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <tuple>
+#include <utility>
 
+#include "common/midi_event.h"
 #include "engine/clock.h"
 #include "vst2host/bridge/protocol.h"
 #include "vst2host/processor.h"
 
 namespace vst2host::bridge {
+
+namespace {
+
+// Whether the loss of an event would leave the plug-in in a wrong state: a note that goes on, a
+// wheel off its centre or the wrong voice. A lost note-on only leaves a note out.
+bool must_arrive(const engine::event::BlockEvent& event) {
+  return engine::event::lets_go(event.status, event.data1, event.data2) ||
+         engine::event::is_voice_select(event.status, event.data1);
+}
+
+// Removes the latest event that may be lost and moves the ones after it down, so that the rest keep
+// their order and the last place is free. False when every event must arrive.
+bool displace_last(std::span<engine::event::BlockEvent> store) {
+  const auto found = std::find_if_not(store.rbegin(), store.rend(), must_arrive);
+  if (found == store.rend()) return false;
+  // base() of a reverse iterator is the place after the event it stands for.
+  const auto next = found.base();
+  std::move(next, store.end(), std::prev(next));
+  return true;
+}
+
+// Keeps an event for the next hand-over; `count` places of the store are taken. In a full store an
+// event that must arrive displaces one that may be lost, and any other event is dropped.
+void carry(std::span<engine::event::BlockEvent> store, std::size_t& count, const engine::event::BlockEvent& event) {
+  if (count == store.size()) {
+    if (!must_arrive(event) || !displace_last(store)) return;
+    --count;
+  }
+  // The block this offset belonged to will have passed, so the event moves to the start of the
+  // next one.
+  store[count++] = engine::event::BlockEvent{0, event.status, event.data1, event.data2};
+}
+
+}  // namespace
 
 BridgeProcessor::BridgeProcessor(std::shared_ptr<Link> link, std::shared_ptr<engine::queue::Transport> transport,
                                  std::size_t channels)
@@ -35,12 +76,7 @@
     // A successful try_wait resets the event, so this answer can be seen once only; in_flight_ has
     // to be cleared on the same pass.
     if (!link_->channel.done().try_wait()) {
-      for (const auto& event : events) {
-        if (carried_count_ == carried_.size()) break;
-        // The block these offsets belonged to will have passed, so the events move to the start of
-        // the next one.
-        carried_[carried_count_++] = engine::event::BlockEvent{0, event.status, event.data1, event.data2};
-      }
+      for (const auto& event : events) carry(carried_, carried_count_, event);
       // fetch_add gives the count before this block: 199 earlier misses plus this one make 200 and
       // set hung.
       if (link_->missed.fetch_add(1, std::memory_order_relaxed) + 1 >= kHungAfter)
@@ -69,6 +105,8 @@
 void BridgeProcessor::hand_over(std::span<const engine::event::BlockEvent> events, std::size_t n,
                                 const std::optional<engine::plugin::Stereo>& input) {
   std::byte* s = link_->channel.data();
+  // The carried events are written without a check of the room left.
+  static_assert(std::tuple_size_v<decltype(carried_)> <= section::kMaxEvents);
   std::size_t count = 0;
   const auto write_event = [&](const engine::event::BlockEvent& e) {
     section::put(s, section::kEvents + count * section::kEventSize,
@@ -76,11 +114,11 @@
     ++count;
   };
   for (std::size_t i = 0; i < carried_count_; ++i) write_event(carried_[i]);
+  // Reset before the loops below, because what finds no room in the section is carried anew.
   carried_count_ = 0;
-  for (const auto& event : events) {
-    if (count == section::kMaxEvents) break;
-    write_event(event);
-  }
+  const std::size_t fitting = std::min(events.size(), section::kMaxEvents - count);
+  for (const auto& event : events.first(fitting)) write_event(event);
+  for (const auto& event : events.subspan(fitting)) carry(carried_, carried_count_, event);
   section::put<std::uint32_t>(s, section::kEventCount, static_cast<std::uint32_t>(count));
   section::put<std::uint32_t>(s, section::kFrames, static_cast<std::uint32_t>(n));
 
